When a message is deleted and one of the later copies in the working folder cannot be moved or removed, renumbering stops there, but the failure text mentions just the first file that failed. The other copies stay under their old numbers without a word, and a user can take them for a different message. When more than one copy is left behind like this, the failure text should also say which ones, by file name. It must stay short enough for a message box when there are many. The failure's category and the existing wording at its start should not change.

RemoveEntry first removes the deleted message's ".Bin" and ".wav", then moves each later message's copies down one number. Both steps store a failure in `files` only while `files` is still Ok, so the first failure wins and later ones are dropped. Keeping the first failure is sensible, because it is usually the cause of the others. What gets lost is the extent of the damage.

The move loop makes that loss larger. Its condition is `i < 2 && inStep`, and `inStep` turns false at the first move that fails. From then on the inner loop does not run at all, so every later copy stays where it is and nothing records that. The entries themselves are safe, because `to.downloaded` and `to.converted` need `moved` to be true. The files on disk are another matter: a copy named for message 4 now carries the number of what used to be message 5.

Take folder 1 with five messages, each with only a ".Bin" copy, and delete message 2 while `1_02.Bin` cannot be removed. Today the detail is "cannot remove ", the path of `1_02.Bin`, and the system's reason. The move of `1_03.Bin` then fails because `1_02.Bin` is in the way, and `1_04.Bin` and `1_05.Bin` are never tried. The user learns about one file, although four have the wrong number. With the new lines the same text continues with "; still under their old numbers: 1_02.Bin, 1_03.Bin, 1_04.Bin, 1_05.Bin".

I considered carrying on with the moves after a failure, so that fewer copies would be left behind. That would undo a deliberate choice: once one copy is stuck, the next one has no free name to move to, and a half-renumbered folder is harder to sort out than one with a clean break. Moving everything back is no better, since the entries have to follow the recorder anyway and the moves back can fail too. Reporting what stays behind leaves the file operations exactly as they are.

So I collect file names in a vector called `stranded` while both loops run. The removal loop adds a name when `fs::remove` reports an error and the file is still there. The existence check matters because the removal can also fail when the working folder path itself is bad, and then the text must not claim a copy that does not exist. In the move loop I drop `inStep` from the loop condition and test it around the move instead. An existing source is then still noticed after the break, but it is not touched. Any source that exists and was not moved goes on the list.

The text is put together in one helper, `WithStrandedCopies`, which runs just before the function returns. It hands an Ok result back as it is, and likewise a failure with fewer than two stranded copies. With a single stranded copy, the first failure is about that very file and already gives its path, so naming it again would only be noise. With two or more, the helper builds a new Result with the same category and appends to the old detail, so the beginning of the text is what it was before.

The length needs a limit. Each later message can have two copies, and a full folder could produce a list that no message box shows well. I name the first six and count the rest. Suppose folder 0 has ten messages with both copies each, message 1 is deleted, and only the removal of `0_01.Bin` fails. Then 19 copies are stranded: `0_01.Bin` and both copies of messages 2 to 10. The list names `0_01.Bin`, `0_02.Bin`, `0_02.wav`, `0_03.Bin`, `0_03.wav` and `0_04.Bin`, and ends with "and 13 more". The names appear in message order, so the user can see where the break begins.

I use bare file names in the list rather than full paths. The first failure already gives a path in the working folder, and repeating that folder six times would bury the numbers, which are the useful part. `MessageFileName` produces the same names that the paths are made from, so what the user reads matches what is in the folder.

For callers, the only difference is a longer detail in the failures that strand several copies. The comment on Result says that callers never look into the detail to decide anything, so a longer text should be harmless. The extra existence checks after a break amount to at most two per remaining message, and they happen only when something has already gone wrong.

A test can force the failure without relying on permissions by putting a non-empty directory where the deleted message's ".Bin" belongs, because `fs::remove` refuses that. It should check that the category is FileNotWritten, that the detail still begins with "cannot remove ", and that each copy left behind is named. Two more cases are worth having: one with a single stranded copy, where nothing is appended, and one with more than six, where the count at the end must be right.

@@ -1,8 +1,11 @@
 #include "core/link/message_directory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/base/system_error_text.h"
 
@@ -27,6 +30,26 @@
         return {Result::Category::FileNotWritten,
                 "cannot move " + from + ": " + SystemErrorText(ec)};
     return {};
+}
+
+// How many stranded copies a failure names before it only counts the rest: the detail has to
+// fit a message box, and a full folder can strand far more.
+constexpr std::size_t kMaxNamedCopies = 6;
+
+// The first failure of a renumbering, completed with the copies that stayed under their old
+// numbers. A single one is the file the failure is about, so the detail names it already.
+Result WithStrandedCopies(Result failure, const std::vector<std::string>& stranded) {
+    if (failure || stranded.size() < 2) return failure;
+    const std::size_t named = std::min(stranded.size(), kMaxNamedCopies);
+    std::string detail = failure.Detail() + "; still under their old numbers: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) detail += ", ";
+        detail += stranded[i];
+    }
+    if (stranded.size() > named) {
+        detail += " and " + std::to_string(stranded.size() - named) + " more";
+    }
+    return {failure.GetCategory(), std::move(detail)};
 }
 
 }  // namespace
@@ -72,16 +95,20 @@
     auto path = [&](int m, const char* extension) {
         return MessageFilePath(workingFolder, folder, m, extension);
     };
-    Result files;
+    Result files;                       // the first failure
+    std::vector<std::string> stranded;  // names of the copies that stay under an old number
 
     // The deleted message's copies go whether or not this connect fetched them: copies left
     // by an earlier connect would otherwise sit where the next message's copies move to.
     for (const char* extension : {".Bin", ".wav"}) {
+        const std::string copy = path(message, extension);
         std::error_code ec;
-        fs::remove(path(message, extension), ec);
-        if (ec && files) {
+        fs::remove(copy, ec);
+        if (!ec) continue;
+        if (Exists(copy)) stranded.push_back(MessageFileName(folder, message, extension));
+        if (files) {
             files = {Result::Category::FileNotWritten,
-                     "cannot remove " + path(message, extension) + ": " + SystemErrorText(ec)};
+                     "cannot remove " + copy + ": " + SystemErrorText(ec)};
         }
     }
 
@@ -95,12 +122,15 @@
         to = from;
         bool moved[2] = {false, false};
         const char* extensions[2] = {".Bin", ".wav"};
-        for (int i = 0; i < 2 && inStep; ++i) {
+        for (int i = 0; i < 2; ++i) {
             const std::string source = path(k, extensions[i]);
             if (!Exists(source)) continue;
-            Result move = MoveToFreeName(source, path(k - 1, extensions[i]));
-            moved[i] = inStep = move.IsOk();
-            if (!move && files) files = std::move(move);
+            if (inStep) {
+                Result move = MoveToFreeName(source, path(k - 1, extensions[i]));
+                moved[i] = inStep = move.IsOk();
+                if (!move && files) files = std::move(move);
+            }
+            if (!moved[i]) stranded.push_back(MessageFileName(folder, k, extensions[i]));
         }
         to.downloaded = from.downloaded && moved[0] ? 1 : 0;
         to.converted = from.converted && moved[1] ? 1 : 0;
@@ -109,7 +139,7 @@
     MessageEntry& vacant = Entry(folder, count);
     vacant.loaded = vacant.downloaded = vacant.converted = 0;
     m_count[Index(folder)] = static_cast<std::uint8_t>(count - 1);
-    return files;
+    return WithStrandedCopies(std::move(files), stranded);
 }
 
 Result CheckMessageFiles(int folder, int message, const std::string& workingFolder) {
